The path search benchmarks run on one walk grid, with obstacles on about 6 % of the cells. They cannot show how the map searches or the A* beside them behave on open or crowded ground. Run each of the four benchmarks on an empty grid, at today's density and on two denser grids, with the density readable in the result's name. The map searches should report how often they arrived, spent their budget or found no way, and A* how often it arrived. Trips with an end walled in on every side should not be timed.

Every figure here comes from a single field. The Field constructor places kN * kN / 150 obstacles of 3 x 3 cells, and TheField hands the same static object to each benchmark. The map searches are a greedy walk with backtracking and a step budget, so their cost should depend strongly on how often they meet an obstacle. One density gives one point of that curve, and nothing shows where the small or the large search begins to fail.

The obstacle count is the natural thing to vary. An obstacle covers 9 cells and the grid has 1,200 x 1,200 of them, so the present 9,600 obstacles cover 86,400 cells, which is 6 % when overlaps are ignored. I let the constructor take blockedPercent and compute kN * kN / 100 * blockedPercent / 9. For 6 this gives 14,400 * 6 / 9 = 9,600, exactly the present count. For 30 it gives 48,000, and for 0 the loop places nothing.

The generator keeps its seed of 7, so at 6 % the obstacles land on the same cells as now. The trips are drawn from the same generator after the obstacles, which means that each density gets trips of its own. A second generator for the trips would give all densities the same start points, but it would also replace the trips of the present field. I prefer to keep the 6 % row comparable with earlier runs, and each pair of searches still shares its trips within one density.

Several fields bring a trap with them. The constructor sets g_WalkGrid and g_OccupancyGrid, which is enough while only one Field exists. With four, the globals would stay on whichever field was built last, while a benchmark that returns to an earlier field would take its trips from that earlier one. The map searches would then run on a different grid from the A* beside them, and no error would appear.

For that reason I move the two assignments into a member, Use, and TheField calls it on every request instead of only at construction. Each benchmark asks for its field before its timing loop, so the switch costs nothing in the measured time.

TheField keeps its fields in a std::map keyed by the percentage. The benchmark library may call a function several times while it looks for an iteration count, so building the field anew on each call would be wasteful. The nodes of a std::map do not move, so the addresses in the globals remain good when further fields are inserted. try_emplace builds a Field in place, and only when the key is missing, so the grids are never copied.

Denser fields also make an existing weakness matter more. The trips lambda frees only the two end cells themselves. If an end falls on the centre of an obstacle, that one cell becomes free while its eight neighbours remain blocked, so no search can finish the trip. At 6 % about one cell in 150 is such a centre, but at 30 % it is about one in 30, and each list holds 16 trips with two ends each.

Such a trip does more harm than a missing arrival. With the goal walled in, A* probably expands nearly all the reachable cells before it gives up, and one trip of that kind among the 16 short ones would dominate the average. With the start walled in, the opposite happens: the search ends almost at once and makes the average look too good. Neither says anything about path finding at that density.

I therefore draw a new trip when either end has no free neighbour, and the loop runs until the list holds 16 trips. The check comes before the ends are freed, so a rejected trip leaves the grid as it was. Clearing a whole 3 x 3 block around each end would be another way, but it would alter the ground of the 6 % field near every trip. With redrawing, the present trips change only if one of them is walled in today; in that case the following ones shift as well.

WalledIn looks at the eight neighbours without a bounds check. Starts lie between 100 and 499, and the longest trip adds 450 columns and 300 rows, so every neighbour is well inside the grid. The check does not prove that a way exists, because a larger closed pocket is still possible in a dense field. That should be rare, and the arrival share of A* makes it noticeable.

The counters need to say more once the density varies. Both map benchmarks add 1 when the result equals 1, so a result of 0 and a result of -1 look the same: neither counts as an arrival. TPathSearchCore names these results kArrived, kBudgetSpent and kNoWay. A search returning 0 now raises budget_spent, and one returning -1 raises no_way, while arrived keeps its name and meaning. A spent budget points to a budget question and a dead end to the search rule, and the callers in role.cpp and target_search.cpp choose their budgets themselves, so the difference is useful.

The A* benchmarks currently pass the result to DoNotOptimize and report nothing about it. AStar's result is a cost, or -1 where there is no way, so counting results of at least 0 gives an arrived share that can be read beside the one of the map search. The result now feeds a counter that is reported after the loop, so the compiler cannot drop the search and DoNotOptimize is no longer needed there.

All four registrations must use the same densities, or the pairs would not line up. I keep the list in one place, a generic lambda passed to Apply, with the values 0, 6, 15 and 30. Taking the parameter as auto* avoids naming the library's own Benchmark class, which lives in an internal namespace in many releases. Result names gain a suffix such as BM_SmallSearch/blocked:6, so a script that looks for the bare name has to be adapted.

There is no unit test to extend, so a run of the program is the check. It should list 16 rows, four for each function. At blocked:0 the arrived share of A* must be 1, since nothing stands in the way. In each map row the three shares should add up to 1, and the arrived values at blocked:6 should match those of the present program unless a walled-in trip was replaced. Running a single dense row through the benchmark filter and comparing its shares with the full run also confirms that the globals follow the field in use.

@@ -2,9 +2,13 @@
 // beside a textbook A* (8 neighbours, octile distance, binary heap) between the same points of the
 // same grid. The small search runs with the walking budget (299) over trips of about 60 cells,
 // the large one with the largest budget (4,000) over trips of about 600 cells.
+// Each benchmark runs at several obstacle densities; its argument is the percentage of blocked
+// cells. The counters are shares of the searches: "arrived" for all, and for the map searches also
+// "budget_spent" and "no_way", since a search that gives up early is fast without being good.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <queue>
 #include <random>
 #include <vector>
@@ -24,12 +28,16 @@
   int sx, sy, gx, gy;
 };
 
-// 3 x 3 obstacles on about 6 % of the cells, the trips' ends kept free.
+// 3 x 3 obstacles on about blockedPercent % of the cells, the trips' ends kept free. Overlaps are
+// not made up for, so a dense field blocks somewhat less than its percentage.
 struct Field {
-  Field() {
+  explicit Field(int blockedPercent) {
     Map_Size() = TMapSize{19200, 19200, 19200};
+    // The trips are drawn after the obstacles from the same generator, so each density has trips
+    // of its own.
     std::mt19937 rng(7);
-    for (int n = 0; n < kN * kN / 150; ++n) {
+    const int obstacles = kN * kN / 100 * blockedPercent / 9;  // 9 cells each
+    for (int n = 0; n < obstacles; ++n) {
       // Centres run from 1 to kN - 2, so the 3 x 3 block stays in the grid and needs no bounds
       // check.
       const int x = static_cast<int>(rng() % (kN - 2)) + 1, y = static_cast<int>(rng() % (kN - 2)) + 1;
@@ -37,7 +45,7 @@
         for (int dx = -1; dx <= 1; ++dx) walk.At(x + dx, y + dy) = 1;
     }
     auto trips = [&](int length, std::vector<Trip>& out) {
-      for (int n = 0; n < 16; ++n) {
+      while (out.size() < 16) {
         Trip t{};
         t.sx = 100 + static_cast<int>(rng() % 400);
         t.sy = 100 + static_cast<int>(rng() % 400);
@@ -45,6 +53,9 @@
         // of at most 499 it stays at or below 949.
         t.gx = t.sx + length * 3 / 4;
         t.gy = t.sy + length / 2;
+        // No search can finish a trip with a walled-in end, and A* would flood the grid looking
+        // for a way; another trip is drawn instead.
+        if (WalledIn(t.sx, t.sy) || WalledIn(t.gx, t.gy)) continue;
         walk.At(t.sx, t.sy) = 0;
         walk.At(t.gx, t.gy) = 0;
         out.push_back(t);
@@ -52,20 +63,37 @@
     };
     trips(60, shortTrips);
     trips(600, longTrips);
-    // The map searches get no grid in their calls, unlike AStar, so the globals point at these
-    // members and the Field has to outlive the searches.
+  }
+
+  // The map searches get no grid in their calls, unlike AStar, so the globals point at these
+  // members and the Field has to outlive the searches.
+  void Use() {
     g_WalkGrid = &walk;
     g_OccupancyGrid = &occupancy;
   }
+
+  // True when all 8 cells around (x, y) are blocked. The trips' ends lie far inside the grid, so
+  // the neighbours need no bounds check.
+  bool WalledIn(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx != 0 || dy != 0) && !WalkGrid::IsBlockingValue(walk.At(x + dx, y + dy))) return false;
+    return true;
+  }
+
   WalkGrid walk;
   OccupancyGrid occupancy;
   std::vector<Trip> shortTrips, longTrips;
 };
 
-// Built on the first call, which each benchmark makes before its timing loop, and then shared, so
-// both searches of a pair run the same trips.
-Field& TheField() {
-  static Field f;
+// The field of the density in the benchmark's argument. It is built on the first call for that
+// density, which each benchmark makes before its timing loop, and then shared, so both searches of
+// a pair run the same trips. Every call points the map searches at the field it returns.
+Field& TheField(const benchmark::State& state) {
+  static std::map<int, Field> fields;  // its nodes stay in place, as the globals need
+  const int percent = static_cast<int>(state.range(0));
+  Field& f = fields.try_emplace(percent, percent).first->second;
+  f.Use();
   return f;
 }
 
@@ -125,56 +153,89 @@
   std::uint32_t stamp_ = 0;
 };
 
+// Averaged over the iterations, a count of searches becomes their share.
+void ReportShare(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Counts how the map searches of one benchmark ended.
+class Outcomes {
+ public:
+  void Add(int result) {
+    arrived_ += result == TPathSearchCore::kArrived;
+    budgetSpent_ += result == TPathSearchCore::kBudgetSpent;
+    noWay_ += result == TPathSearchCore::kNoWay;
+  }
+  void Report(benchmark::State& state) const {
+    ReportShare(state, "arrived", arrived_);
+    ReportShare(state, "budget_spent", budgetSpent_);
+    ReportShare(state, "no_way", noWay_);
+  }
+
+ private:
+  double arrived_ = 0, budgetSpent_ = 0, noWay_ = 0;
+};
+
+// The densities of every benchmark, in percent of blocked cells, kept in one place so that the
+// pairs line up. auto* because the library keeps its Benchmark class in an internal namespace.
+constexpr auto Densities = [](auto* bench) {
+  bench->ArgName("blocked");
+  for (const int percent : {0, 6, 15, 30}) bench->Arg(percent);
+};
+
 void BM_SmallSearch(benchmark::State& state) {
-  Field& f = TheField();
+  Field& f = TheField(state);
   static CAIPath search;
   std::size_t i = 0;
+  Outcomes outcomes;
+  for (auto _ : state) {
+    const Trip& t = f.shortTrips[i++ % f.shortTrips.size()];
+    outcomes.Add(search.Search({299, 1, 1}, t.sx, t.sy, t.gx, t.gy, 1, false));
+  }
+  outcomes.Report(state);
+}
+BENCHMARK(BM_SmallSearch)->Apply(Densities);
+
+void BM_AStarShort(benchmark::State& state) {
+  Field& f = TheField(state);
+  static AStar search;
+  std::size_t i = 0;
   double arrived = 0;
   for (auto _ : state) {
     const Trip& t = f.shortTrips[i++ % f.shortTrips.size()];
-    // Adds 1 only for a result of 1; averaged over the iterations, the counter is the share of
-    // such searches.
-    arrived += search.Search({299, 1, 1}, t.sx, t.sy, t.gx, t.gy, 1, false) == 1;
-  }
-  state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_SmallSearch);
-
-void BM_AStarShort(benchmark::State& state) {
-  Field& f = TheField();
+    // The result is the path's cost, or -1 where there is no way.
+    arrived += search.Search(f.walk, t.sx, t.sy, t.gx, t.gy) >= 0;
+  }
+  ReportShare(state, "arrived", arrived);
+}
+BENCHMARK(BM_AStarShort)->Apply(Densities);
+
+void BM_LargeSearch(benchmark::State& state) {
+  Field& f = TheField(state);
+  static okCAIPath search;
+  std::size_t i = 0;
+  std::int32_t stackSize = 0;
+  Outcomes outcomes;
+  for (auto _ : state) {
+    const Trip& t = f.longTrips[i++ % f.longTrips.size()];
+    outcomes.Add(search.Search(false, stackSize, {4000, 1, 1}, t.sx, t.sy, t.gx, t.gy, 1, true));
+  }
+  outcomes.Report(state);
+}
+BENCHMARK(BM_LargeSearch)->Apply(Densities);
+
+void BM_AStarLong(benchmark::State& state) {
+  Field& f = TheField(state);
   static AStar search;
   std::size_t i = 0;
-  for (auto _ : state) {
-    const Trip& t = f.shortTrips[i++ % f.shortTrips.size()];
-    benchmark::DoNotOptimize(search.Search(f.walk, t.sx, t.sy, t.gx, t.gy));
-  }
-}
-BENCHMARK(BM_AStarShort);
-
-void BM_LargeSearch(benchmark::State& state) {
-  Field& f = TheField();
-  static okCAIPath search;
-  std::size_t i = 0;
-  std::int32_t stackSize = 0;
   double arrived = 0;
   for (auto _ : state) {
     const Trip& t = f.longTrips[i++ % f.longTrips.size()];
-    arrived += search.Search(false, stackSize, {4000, 1, 1}, t.sx, t.sy, t.gx, t.gy, 1, true) == 1;
-  }
-  state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LargeSearch);
-
-void BM_AStarLong(benchmark::State& state) {
-  Field& f = TheField();
-  static AStar search;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Trip& t = f.longTrips[i++ % f.longTrips.size()];
-    benchmark::DoNotOptimize(search.Search(f.walk, t.sx, t.sy, t.gx, t.gy));
-  }
-}
-BENCHMARK(BM_AStarLong);
+    arrived += search.Search(f.walk, t.sx, t.sy, t.gx, t.gy) >= 0;
+  }
+  ReportShare(state, "arrived", arrived);
+}
+BENCHMARK(BM_AStarLong)->Apply(Densities);
 
 }  // namespace
 
